Printing to a CUPS printer instance, which the printer list shows as "queue/instance", always fails. The whole text is handed to CUPS as the queue name, and no queue has such a name. Jobs for an instance should arrive at its queue and carry the options saved with that instance. Where the printer's kept settings send their own paper size, sides or monochrome mode, those must win over the saved ones. If the instance's saved options cannot be read, the user should get a PrintError saying so, before any page is composed. Jobs for plain queues must stay as they are.

PrintPages passes printerName unchanged to cupsPrintFile2 as the destination. For an ordinary queue that is correct, because the name in Qt's printer list and the CUPS queue name are the same text. An instance is different. CUPS lets a user keep several sets of options for one queue, and Qt lists each set as "queue/instance". CUPS itself treats queue and instance as two separate values, and cupsPrintFile2 only accepts the queue.

The print dialog calls PrintPages with the result of JobPrinter on the combo box text, so an instance selected there reaches this function with its slash intact. The same probably happens when no printer is chosen and the user's default destination is an instance. CUPS finds no queue under the combined text, cupsPrintFile2 returns 0, and the user sees the message that the job could not be handed over. This is not an occasional failure: it affects every job for such an entry.

Cutting the name at the slash would be enough to get paper out, but it would be only half a repair. The reason to choose an instance is its saved options, and cupsPrintFile2 sends just the options it is given. A job for "office/draft" would then silently print like one for "office". I therefore want the instance's options in the list as well, and cupsGetNamedDest returns them when it is given the queue and the instance separately.

I put both tasks into a small class, TCupsDestination, beside TCupsOptions. It splits the name, holds the cups_dest_t for an instance and frees it in its destructor, in the same style as the option list. CUPS does not allow a slash in a queue name, so splitting at the first one is unambiguous. Without a slash the class makes no lookup at all, and the queue is the full name.

The split should not happen earlier, for example in JobPrinter or before the call to KeptPrinter. Qt knows the instance by its full name, and two instances of one queue need separate kept settings. KeptPrinter therefore still receives printerName as it is, and the error messages still name the entry that the user selected. Only the call into CUPS uses the shortened name.

The order in which options are added decides which one wins, because cupsAddOption replaces the value of a name that is already present. Saved options go in first, then AddPrinterOptions adds the kept settings, and the pairs from the properties dialog stay last. A saved number-up=2 survives unless the dialog supplies its own number-up. A saved sides value is replaced whenever the kept duplex mode sends one.

Replacement by name does not cover everything, though. Saved options often use the PPD keywords PageSize, PageRegion, Duplex and ColorModel, while AddPrinterOptions sends media, sides and print-color-mode. Both spellings would then be in the job, and the CUPS filters probably prefer the explicit PPD keyword, so a paper size chosen in the properties would lose to the saved one. Whenever the code sends one of the standard options, it therefore removes the corresponding PPD keywords. This happens before the property pairs are added, so a PPD keyword from those pairs is untouched.

Take "office/draft" with PageSize=A5 and number-up=2 saved, while the kept printer is set to A4, one-sided, colour and one copy. Today cupsPrintFile2 receives "office/draft" with media=A4 and sides=one-sided, and it returns 0. With the change it receives "office" with number-up=2, media=A4 and sides=one-sided, and PageSize is gone. For plain "office" with the same kept settings, the destination is "office" and the options are media=A4 and sides=one-sided, both before and after.

In some cases the kept settings send nothing: a custom page size, DuplexAuto, colour mode, or a single copy. The saved value then stays in force. For colour and copies this is a deliberate limit. The code cannot tell whether colour or one copy was chosen by the user or is merely the QPrinter default, and discarding a saved monochrome or copies=2 on a guess would defeat the instance. Sending colour explicitly would also change jobs for plain queues, which should not happen here.

The lookup can fail, for instance when the instance was deleted while the dialog was open. Printing without the saved options would give the user something other than what was selected, so I throw a PrintError that says the saved options could not be read. TCupsDestination is constructed at the top of PrintPages, so this happens before the temporary file exists and before any page is composed. If the constructor throws, its destructor does not run, but then no cups_dest_t is held either. Such a job fails today too, only later and with a different text.

For the option list itself, I add an Add overload taking C strings, because cups_option_t already holds them and a round trip through QString would serve no purpose. The QString version forwards to it, so the count and the array pointer are still updated in one place. Remove wraps cupsRemoveOption and leaves the list alone when the name is absent. Each removal follows an Add, so the list is never emptied by it and the destructor still releases the array.

A test should save an instance of the test queue with number-up and PageSize, print to "queue/instance", and expect a job number, the saved number-up and the kept media without the saved PageSize. A second case should name an instance that does not exist, expect PrintError, and check that ComposePage was not called. A third should confirm that a job for the plain queue carries none of the options saved with the instance.

@@ -33,12 +33,18 @@
     ~TCupsOptions() { cupsFreeOptions(FCount, FOptions); }
     TCupsOptions(const TCupsOptions &) = delete;
     TCupsOptions &operator=(const TCupsOptions &) = delete;
+    // Takes an option out of the list; a name that is not in it changes nothing.
+    void Remove(const char *name) { FCount = cupsRemoveOption(name, FCount, &FOptions); }
     void Add(const QString &name, const QString &value)
+    {
+        Add(name.toUtf8().constData(), value.toUtf8().constData());
+    }
+    void Add(const char *name, const char *value)
     {
         // cupsAddOption returns the new count and may move the array, so both FCount and FOptions
         // are updated on every call; a name already in the list gets the new value instead of a
         // second entry.
-        FCount = cupsAddOption(name.toUtf8().constData(), value.toUtf8().constData(), FCount, &FOptions);
+        FCount = cupsAddOption(name, value, FCount, &FOptions);
     }
     int Count() const { return FCount; }
     cups_option_t *Options() const { return FOptions; }
@@ -48,24 +54,78 @@
     cups_option_t *FOptions = nullptr;
 };
 
+// Where CUPS takes a job. Qt lists an instance of a queue (a further set of options saved for the
+// same printer) as "queue/instance", while CUPS wants the two parts separately. A queue name
+// cannot contain a '/', so the first one ends it.
+class TCupsDestination {
+public:
+    // Throws PrintError when the name is an instance whose saved options cannot be read.
+    explicit TCupsDestination(const QString &printerName)
+    {
+        const qsizetype slash = printerName.indexOf(QLatin1Char('/'));
+        if (slash < 0) {
+            FQueue = printerName.toUtf8();
+            return;
+        }
+        FQueue = printerName.left(slash).toUtf8();
+        FInstance = cupsGetNamedDest(CUPS_HTTP_DEFAULT, FQueue.constData(),
+                                     printerName.mid(slash + 1).toUtf8().constData());
+        if (!FInstance)
+            throw PrintError(QStringLiteral("Die gespeicherten Optionen des Druckers \"%1\" konnten nicht gelesen werden.")
+                                 .arg(printerName)
+                                 .toStdString());
+    }
+    ~TCupsDestination()
+    {
+        if (FInstance)
+            cupsFreeDests(1, FInstance);
+    }
+    TCupsDestination(const TCupsDestination &) = delete;
+    TCupsDestination &operator=(const TCupsDestination &) = delete;
+    // The queue alone, as cupsPrintFile2 expects it.
+    const QByteArray &Queue() const { return FQueue; }
+    // Adds what is saved with the instance; a plain queue adds nothing.
+    void AddSavedOptions(TCupsOptions &options) const
+    {
+        if (!FInstance)
+            return;
+        for (int i = 0; i < FInstance->num_options; ++i)
+            options.Add(FInstance->options[i].name, FInstance->options[i].value);
+    }
+
+private:
+    QByteArray FQueue;
+    cups_dest_t *FInstance = nullptr;
+};
+
 // What the printer's kept settings ask of CUPS: paper, sides, colour, copies, and the options of
-// the printer's own properties (these last, so they win).
+// the printer's own properties (these last, so they win). The list may already hold the options
+// saved with an instance; a setting sent here also takes out its PPD keyword, under which the
+// saved value would otherwise stay beside the new one.
 void AddPrinterOptions(QPrinter &printer, TCupsOptions &options)
 {
     const QPageSize pageSize = printer.pageLayout().pageSize();
     // A custom page size has no standard key, so no media option is sent for it.
-    if (pageSize.id() != QPageSize::Custom)
+    if (pageSize.id() != QPageSize::Custom) {
         options.Add(QStringLiteral("media"), QPageSize::key(pageSize.id()));
+        options.Remove("PageSize");
+        options.Remove("PageRegion");
+    }
     switch (printer.duplex()) {
     case QPrinter::DuplexNone: options.Add(QStringLiteral("sides"), QStringLiteral("one-sided")); break;
     case QPrinter::DuplexLongSide: options.Add(QStringLiteral("sides"), QStringLiteral("two-sided-long-edge")); break;
     case QPrinter::DuplexShortSide: options.Add(QStringLiteral("sides"), QStringLiteral("two-sided-short-edge")); break;
-    // DuplexAuto adds no sides option, leaving the choice to the property pairs added below.
+    // DuplexAuto adds no sides option, leaving the choice to the saved options of an instance and
+    // the property pairs added below.
     case QPrinter::DuplexAuto: break;
     }
-    if (printer.colorMode() == QPrinter::GrayScale)
+    if (printer.duplex() != QPrinter::DuplexAuto)
+        options.Remove("Duplex");
+    if (printer.colorMode() == QPrinter::GrayScale) {
         options.Add(QStringLiteral("print-color-mode"), QStringLiteral("monochrome"));
-    // Only more than one copy is sent as an option.
+        options.Remove("ColorModel");
+    }
+    // Only more than one copy is sent as an option; a single one leaves a saved number in force.
     if (printer.copyCount() > 1)
         options.Add(QStringLiteral("copies"), QString::number(printer.copyCount()));
     if (QPrintEngine *engine = printer.printEngine()) {
@@ -211,6 +271,9 @@
 
 int PrintPages(const QString &printerName, const TPrintJobSpec &spec)
 {
+    // Looked up first, so that an instance that is gone fails before any page is composed.
+    const TCupsDestination destination(printerName);
+    // Qt knows an instance by its full name, so its settings are kept under that name.
     QPrinter &printer = KeptPrinter(printerName);
     TOrientationGuard orientation(printer, LayoutOrientation(spec.Orientation));
 
@@ -223,9 +286,11 @@
     WritePages(printer, spec, file.fileName());
 
     TCupsOptions options;
+    // The saved options go in first, so the kept settings replace them.
+    destination.AddSavedOptions(options);
     AddPrinterOptions(printer, options);
     // CUPS returns the job number, or 0 on failure, with cupsLastErrorString giving the reason.
-    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, printerName.toUtf8().constData(),
+    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, destination.Queue().constData(),
                                    file.fileName().toLocal8Bit().constData(), spec.Title.toUtf8().constData(),
                                    options.Count(), options.Options());
     if (job == 0)
